In the entity Lua library, `SeesPoint` and `SeesEntity` return no value at all when an entity is missing, so a script that passes the result straight to another function can fail. Both should return false in that case, so scripts always get a boolean.

The table documents `SeesPoint` and `SeesEntity` as "boolean or nothing". They give a boolean while the entities exist and no value when one is missing. In Lua, no value is not the same as nil. An assignment turns it into nil, but a call used as the last argument contributes no argument at all. The cause is that both rows register the underlying functions directly, so their zero result count goes straight back to the interpreter. Entities can be deleted while scripts still hold their ids, so a sight test on a stale id is an ordinary situation.

Take `tostring(SeesEntity(a, b))` where `b` names a deleted entity. Today `tostring` receives no argument and raises an error. With the new rows it receives false and gives "false". If both entities exist and the first sees the other, the answer is true before and after. `SeesPoint(0, 1, 2, 3)` likewise goes from no value to false. I choose false over nil because `SeesPoint` already answers false without a body or a game, and `SeesEntity` already falls back to false when it has neither a body nor a trace to use. A missing entity sees nothing, so it belongs with those cases.

The adaptation fits where the functions are registered. One small template, `SightOrFalse`, takes the sight test as a `lua_CFunction` parameter, runs it and passes on any non-zero result count unchanged. Only a count of zero makes it push false and return 1. This leaves the sight tests themselves alone and avoids writing the same wrapper twice. Any C++ code that calls `SeesPoint` or `SeesEntity` directly also keeps its present result. The Lua names stay the same, and the row comments have to promise a plain boolean.

Conditions such as `if SeesEntity(a, b) then` behave as before, because nil and false are both falsy. One visible difference is for a script that compares the result with nil to detect a missing entity. That comparison no longer matches, so the scripts still have to be checked for it. A test should use `select("#", ...)` to pin down that exactly one value comes back for a missing first entity in both functions and for a missing second entity in `SeesEntity`, and that this value is false. It should also confirm that a true answer still comes through.

@@ -3,6 +3,19 @@
 #include "world/lib/EntityLibraryFunctions.h"
 
 using namespace luaentity;
+
+namespace {
+
+// Runs a sight test; answers false when the test pushes no value (an entity is missing).
+template <lua_CFunction Test>
+int SightOrFalse(lua_State* L) {
+    const int results = Test(L);
+    if (results != 0) return results;
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+}  // namespace
 
 // lua library: The world's entities, by id. An id names an entity while 0 < id < the world's id
 // table size and the entity lives; for any other id (0, nil, a deleted entity, an entity of the
@@ -77,12 +90,12 @@
     // lua (id, own = false, r = 0, g = 0, b = 0) -> nothing: own: the entity is lit by its own
     //   ambient colour (bytes 0-255) instead of its environment's.
     {"SetAmbient", SetAmbient},
-    // lua (id, x = 0, y = 0, z = 0) -> boolean or nothing: Whether the entity's body sees the
-    //   point (false without a body or a game); nothing for none.
-    {"SeesPoint", SeesPoint},
-    // lua (id, otherId) -> boolean or nothing: Whether the first sees the other: through its body,
-    //   else by a world trace to the other's body, else false; nothing when either is missing.
-    {"SeesEntity", SeesEntity},
+    // lua (id, x = 0, y = 0, z = 0) -> boolean: Whether the entity's body sees the point (false
+    //   without a body or a game); false for none.
+    {"SeesPoint", SightOrFalse<SeesPoint>},
+    // lua (id, otherId) -> boolean: Whether the first sees the other: through its body, else by a
+    //   world trace to the other's body, else false; false when either is missing.
+    {"SeesEntity", SightOrFalse<SeesEntity>},
     // lua (parentId, childId) -> nothing: The child leaves the parent.
     {"UnregisterChild", UnregisterChild},
     // lua (parentId, childId, follow = true, joint = nil, killWithParent = true) -> nothing:
